The certificate policy objects (qualifiers, policies, user notices, mappings and constraints) hold their texts, numbers and records through raw pointers. What each one owns has to be kept right by hand in its destructor, and the builders each have their own cleanup for a half-built object. The user notice builder is the hardest to follow. One forgotten line means a leak, and an accidental copy of an object means a double free. Please rewrite this so that ownership is stated once, in the members themselves. The exported functions must keep their signatures and results.

The five structs here, kesta_cert_polqualifierinfo, kesta_cert_policyinfo, kesta_cert_usernotice, kesta_cert_policymap and kesta_cert_policyconstraints, all hold their contents as raw pointers set to nullptr, and each has a destructor that frees them. Nothing in a member's type says that the object owns it or which function frees it. The declaration and the destructor have to be read together, and a new member needs a change in both.

The builders add a second layer of hand work. map_build, kesta_cert_polqualifierinfo_newfromasn1, kesta_cert_policyinfo_newfromasn1, kesta_cert_polqualifierinfo_getusernotice and kesta_cert_policyconstraints_newfromasn1 each allocate with make, fill the members, and delete the partial object before they return nullptr. I find no leak in these paths today. They are correct only because every exit has been checked, though, and the next early return would have to remember the same delete.

There is also a quieter hazard. Since the members are plain pointers and the destructors are user-written, the compiler still generates copy constructors for these structs. A copy would hold the same pointers, and both destructors would free them. I know of no code that makes such a copy, but the types should refuse it rather than rely on everyone knowing.

The remedy is to let the members own what they hold. std::unique_ptr fits, because each part has exactly one owner: the shared ownership of whole objects stays in the refs counters, which I leave alone. With owning members the five destructors have nothing left to do and can go, and the structs stop being copyable.

The parts are not all freed the same way. Texts go to kesta_free, Unicode strings to kesta_ustring_free, numbers to kesta_biginteger_free, and the qualifier record to kesta_asn1_value_free with its type number. cert_internal.h already has Owned, which takes the free function as a template argument, but it wants a function whose parameter is exactly T *. kesta_free takes void *, and kesta_asn1_value_free takes two arguments, so two of the four would need wrapper functions first. One deleter, PartRelease, with an overload per type is shorter, and the alias Part then reads the same for every member.

The overload for kesta_x509algoid needs care. That record type is shared between AlgorithmIdentifier and PolicyQualifierInfo, so a deleter chosen by C++ type alone cannot tell which type number applies. In these structs the only such member is the asn1 record of a qualifier, so the overload passes KESTA_ASN1_TYPE_X509POLQUALIFIERINFO, as the present destructor does. I put a comment there, so that nobody reuses Part for a real algorithm identifier.

In the builders, the new object sits in a std::unique_ptr with the default deleter until it is complete, and release hands it out. A failed build still destroys the object directly, without going through refs, which is what the present delete statements do. That is safe because no one else can have a reference yet. The policy builder also loses its ok flag: a missing id returns at once, and a qualifier sequence that is present but cannot be built returns as well. An absent sequence still leaves qualifiers null, so kesta_cert_policyinfo_hasqualifier still answers 0 for it.

kesta_cert_polqualifierinfo_getusernotice gains the most. It carries one ok flag through an optional reference, a loop and an optional text, and the loop condition tests the flag on every pass. I move the reference into its own function, notice_ref_read, which returns false at the first part it cannot convert. The getter is then two optional steps, each with a plain early return, and the order stays organization, numbers, explicit text.

The numbers need an array whose length is known only at run time. std::vector would be the obvious container, but it reports a failed allocation by throwing, and this function is exported with C linkage and answers a failed allocation with null. I therefore keep new (std::nothrow), now for an array of Part<kesta_biginteger> owned by a std::unique_ptr. Each slot frees its own number, so cleanup no longer depends on notice_count being exact. The count stays, because kesta_cert_usernotice_getrefnumber checks its index against it.

The spare slot can go as well. Today the array has one slot more than there are elements, so a list of three numbers gets four slots. An array new of zero elements already returns a valid non-null pointer when it succeeds, so an empty list needs no extra slot to pass the null check. A negative size is clamped to zero before the allocation, and the loop then does not run, which gives the same result as now.

Take a notice whose organization converts and whose numbers are 1, 2 and a third element that integer_value cannot read. Today the loop stores two numbers, sets ok to false on the third, skips the explicit text, and deletes the notice, whose destructor frees the organization and two numbers. With the rewrite, notice_ref_read returns false at index 2 with notice_count at 2. The notice goes out of scope, its members free the same organization and the same two numbers, and the caller gets null as before.

For constraints, take an extension with requireExplicitPolicy 0 and no inhibitPolicyMapping. Today require_explicit holds a number of value zero and inhibit_mapping stays null. That distinction between zero and absent must survive, and it does, because the new tests look at the ASN.1 pointer and at the owning pointer, never at the number's value. I also split the combined condition with its nested assignments into one block per field, so a field that is present but unreadable is visibly the case that fails.

The getters change only where they pass a raw pointer on, which now takes get(). The dialogs wrap these results in their own holders, and the path validator's PolicyNode frees its policy in its destructor, so the ownership contract at the exported functions has to stay as it is. Every getter still returns a copy or a counted reference. In kesta_cert_polqualifierinfo_getcpsuri the temporary blob also moves into a Part, which lets a missing blob or a non-ASCII octet return early without a separate free.

No answer should differ, so tests for the exported results should pass as they stand. The cases worth pinning down are the failing ones under a leak checker: a notice with an unreadable number after good ones, a notice with an empty number list, a policy whose qualifier sequence has one bad element, and constraints with only one of the two fields. Reading the reference numbers at index -1 and at the count itself should still give null.

@@ -6,19 +6,37 @@
 
 using namespace kesta::cert;
 
+namespace {
+
+// Frees what a Part holds with the function that belongs to its type, so that the objects below
+// need no destructor of their own and a half-built one cleans up after itself.
+struct PartRelease {
+    void operator()(char *text) const { kesta_free(text); }
+    void operator()(kesta_ustring *text) const { kesta_ustring_free(text); }
+    void operator()(kesta_biginteger *number) const { kesta_biginteger_free(number); }
+    void operator()(kesta_data_blob *octets) const { kesta_data_blob_free(octets); }
+    // Only for the record of a policy qualifier: a real AlgorithmIdentifier has the same C++ type
+    // but another type number, and must not be held in a Part.
+    void operator()(kesta_x509algoid *record) const
+    {
+        kesta_asn1_value_free(KESTA_ASN1_TYPE_X509POLQUALIFIERINFO, record);
+    }
+};
+
+// The single owner of a text, string, number, blob or qualifier record; null when it is absent.
+template <class T>
+using Part = std::unique_ptr<T, PartRelease>;
+
+} // namespace
+
 // A certificate policy qualifier with its id as dotted text and its own copy of the decoded
 // record; the creator holds the first reference and qualifier_release drops it.
 struct kesta_cert_polqualifierinfo {
-    char *qualifier_id = nullptr;
-    kesta_x509algoid *asn1 = nullptr; // PolicyQualifierInfo shares AlgorithmIdentifier's record
+    Part<char> qualifier_id;
+    Part<kesta_x509algoid> asn1; // PolicyQualifierInfo shares AlgorithmIdentifier's record
     // Reference count starting at one for the creator; kesta_cert_polqualifierinfo_dup adds to it,
     // and the object is deleted when unref reports that the last reference is gone.
     volatile int32_t refs = 1;
-    ~kesta_cert_polqualifierinfo()
-    {
-        kesta_free(qualifier_id);
-        kesta_asn1_value_free(KESTA_ASN1_TYPE_X509POLQUALIFIERINFO, asn1);
-    }
 };
 
 namespace {
@@ -37,58 +55,34 @@
 // One PolicyInformation entry: the policy id as dotted text and, when the record has them, its
 // qualifiers built from the same record; reference counted like the qualifiers.
 struct kesta_cert_policyinfo {
-    char *policy_id = nullptr;
-    QualifierList *qualifiers = nullptr; // NULL when policyQualifiers is absent
+    Part<char> policy_id;
+    std::unique_ptr<QualifierList> qualifiers; // NULL when policyQualifiers is absent
     volatile int32_t refs = 1;
-    ~kesta_cert_policyinfo()
-    {
-        kesta_free(policy_id);
-        delete qualifiers;
-    }
 };
 
 // A decoded user notice owned by one caller and freed with delete, with no reference count; the
 // organization, the numbers and the explicit text stay null or empty when the notice lacks them.
 struct kesta_cert_usernotice {
-    kesta_ustring *organization = nullptr;
-    // Array with at least one slot more than notice_count; only the first notice_count entries
-    // hold numbers.
-    kesta_biginteger **notice_numbers = nullptr;
+    Part<kesta_ustring> organization;
+    // One slot per element of noticeNumbers, each owning its number; the first notice_count slots
+    // are filled.
+    std::unique_ptr<Part<kesta_biginteger>[]> notice_numbers;
     int32_t notice_count = 0;
-    kesta_ustring *explicit_text = nullptr;
-    ~kesta_cert_usernotice()
-    {
-        kesta_ustring_free(organization);
-        // Frees just the built entries; slots past notice_count stay null from the
-        // value-initialized allocation.
-        for (int32_t i = 0; i < notice_count; ++i) kesta_biginteger_free(notice_numbers[i]);
-        delete[] notice_numbers;
-        kesta_ustring_free(explicit_text);
-    }
+    Part<kesta_ustring> explicit_text;
 };
 
 // One mapping of an issuer domain policy to a subject domain policy, both as dotted text;
 // map_build sets both or yields nothing.
 struct kesta_cert_policymap {
-    char *issuer_policy = nullptr;
-    char *subject_policy = nullptr;
+    Part<char> issuer_policy;
+    Part<char> subject_policy;
     volatile int32_t refs = 1;
-    ~kesta_cert_policymap()
-    {
-        kesta_free(issuer_policy);
-        kesta_free(subject_policy);
-    }
 };
 
 // Policy constraints fields, each null when the field is absent from the extension.
 struct kesta_cert_policyconstraints {
-    kesta_biginteger *require_explicit = nullptr;
-    kesta_biginteger *inhibit_mapping = nullptr;
-    ~kesta_cert_policyconstraints()
-    {
-        kesta_biginteger_free(require_explicit);
-        kesta_biginteger_free(inhibit_mapping);
-    }
+    Part<kesta_biginteger> require_explicit;
+    Part<kesta_biginteger> inhibit_mapping;
 };
 
 namespace {
@@ -108,8 +102,8 @@
 {
     // A null qualifier or an id that differs yields null; on success the caller owns the decoded
     // value and must free it as type, which the getters do through Asn1Value.
-    if (!q || std::strcmp(q->qualifier_id, id) != 0) return nullptr;
-    kesta_asn1_any *qualifier = kesta_x509polqualifierinfo_getqualifier(q->asn1);
+    if (!q || std::strcmp(q->qualifier_id.get(), id) != 0) return nullptr;
+    kesta_asn1_any *qualifier = kesta_x509polqualifierinfo_getqualifier(q->asn1.get());
     void *value = nullptr;
     // A missing qualifier or a conversion that does not return 1 yields null, so a qualifier with
     // the right id but the wrong contents gives the same answer as a wrong id.
@@ -121,15 +115,36 @@
 // partial map is deleted and null is returned.
 kesta_cert_policymap *map_build(kesta_x509policymapping *v)
 {
-    auto *map = make<kesta_cert_policymap>();
+    std::unique_ptr<kesta_cert_policymap> map(make<kesta_cert_policymap>());
     if (!map) return nullptr;
-    map->issuer_policy = oid_text(kesta_x509policymapping_getissuerpolicy(v));
-    map->subject_policy = oid_text(kesta_x509policymapping_getsubjectpolicy(v));
-    if (!map->issuer_policy || !map->subject_policy) {
-        delete map;
-        return nullptr;
-    }
-    return map;
+    map->issuer_policy.reset(oid_text(kesta_x509policymapping_getissuerpolicy(v)));
+    map->subject_policy.reset(oid_text(kesta_x509policymapping_getsubjectpolicy(v)));
+    if (!map->issuer_policy || !map->subject_policy) return nullptr;
+    return map.release();
+}
+
+// Reads a noticeRef into the notice: the organization, then the numbers in encoded order. False
+// when a part cannot be converted or memory runs out; what was read so far stays with the notice
+// and is freed with it.
+bool notice_ref_read(kesta_cert_usernotice *notice, kesta_pkixnoticeref *source)
+{
+    notice->organization.reset(kesta_cert_displaytext_totext(kesta_pkixnoticeref_getorg(source)));
+    if (!notice->organization) return false;
+    kesta_asn1_list *numbers = kesta_pkixnoticeref_getnums(source);
+    int32_t n = kesta_asn1_list_getsize(numbers);
+    if (n < 0) n = 0;
+    // An empty list gets an array without slots, which is still not null.
+    notice->notice_numbers.reset(new (std::nothrow) Part<kesta_biginteger>[size_t(n)]);
+    if (!notice->notice_numbers) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        void *number = nullptr;
+        kesta_asn1_list_get(numbers, i, &number);
+        Part<kesta_biginteger> &slot = notice->notice_numbers[i];
+        slot.reset(integer_value(static_cast<kesta_asn1_integer *>(number)));
+        if (!slot) return false;
+        notice->notice_count = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,15 +160,13 @@
 KESTA_EXPORT kesta_cert_polqualifierinfo *kesta_cert_polqualifierinfo_newfromasn1(kesta_x509algoid *v)
 {
     if (!v) return nullptr;
-    auto *q = make<kesta_cert_polqualifierinfo>();
+    std::unique_ptr<kesta_cert_polqualifierinfo> q(make<kesta_cert_polqualifierinfo>());
     if (!q) return nullptr;
-    q->qualifier_id = oid_text(kesta_x509polqualifierinfo_getid(v));
-    q->asn1 = static_cast<kesta_x509algoid *>(kesta_asn1_dupobject(KESTA_ASN1_TYPE_X509POLQUALIFIERINFO, v, nullptr));
-    if (!q->qualifier_id || !q->asn1) {
-        delete q;
-        return nullptr;
-    }
-    return q;
+    q->qualifier_id.reset(oid_text(kesta_x509polqualifierinfo_getid(v)));
+    q->asn1.reset(
+        static_cast<kesta_x509algoid *>(kesta_asn1_dupobject(KESTA_ASN1_TYPE_X509POLQUALIFIERINFO, v, nullptr)));
+    if (!q->qualifier_id || !q->asn1) return nullptr;
+    return q.release();
 }
 
 // Builds a policy from its record. An absent qualifier sequence leaves qualifiers null, which
@@ -162,20 +175,15 @@
 KESTA_EXPORT kesta_cert_policyinfo *kesta_cert_policyinfo_newfromasn1(kesta_x509policyinfo *v)
 {
     if (!v) return nullptr;
-    auto *info = make<kesta_cert_policyinfo>();
+    std::unique_ptr<kesta_cert_policyinfo> info(make<kesta_cert_policyinfo>());
     if (!info) return nullptr;
-    info->policy_id = oid_text(kesta_x509policyinfo_getid(v));
-    kesta_asn1_list *qualifiers = kesta_x509policyinfo_getqualifiers(v);
-    bool ok = info->policy_id != nullptr;
-    if (ok && qualifiers) {
-        info->qualifiers = build_list<QualifierList>(qualifiers, kesta_cert_polqualifierinfo_newfromasn1);
-        ok = info->qualifiers != nullptr;
-    }
-    if (!ok) {
-        delete info;
-        return nullptr;
-    }
-    return info;
+    info->policy_id.reset(oid_text(kesta_x509policyinfo_getid(v)));
+    if (!info->policy_id) return nullptr;
+    if (kesta_asn1_list *qualifiers = kesta_x509policyinfo_getqualifiers(v)) {
+        info->qualifiers.reset(build_list<QualifierList>(qualifiers, kesta_cert_polqualifierinfo_newfromasn1));
+        if (!info->qualifiers) return nullptr;
+    }
+    return info.release();
 }
 
 // The policy list from a decoded certificatePolicies sequence, with one kesta_cert_policyinfo per
@@ -219,7 +227,7 @@
 KESTA_EXPORT char *kesta_cert_policyinfo_getid(const kesta_cert_policyinfo *info)
 {
     // A copy that the caller frees, as take_text in the policy tree does with kesta_free.
-    return info ? dup_text(info->policy_id) : nullptr;
+    return info ? dup_text(info->policy_id.get()) : nullptr;
 }
 
 KESTA_EXPORT int kesta_cert_policyinfo_hasqualifier(const kesta_cert_policyinfo *info)
@@ -230,13 +238,13 @@
 KESTA_EXPORT int32_t kesta_cert_policyinfo_getqualifiercount(const kesta_cert_policyinfo *info)
 {
     // A null policy counts as zero qualifiers.
-    return info ? list_count(info->qualifiers) : 0;
+    return info ? list_count(info->qualifiers.get()) : 0;
 }
 
 KESTA_EXPORT kesta_cert_polqualifierinfo *kesta_cert_policyinfo_getqualifier(const kesta_cert_policyinfo *info,
                                                                              int32_t index)
 {
-    return info ? list_item(info->qualifiers, index) : nullptr;
+    return info ? list_item(info->qualifiers.get(), index) : nullptr;
 }
 
 KESTA_EXPORT void kesta_cert_polqualifierinfo_free(kesta_cert_polqualifierinfo *q) { qualifier_release(q); }
@@ -248,14 +256,14 @@
 
 KESTA_EXPORT char *kesta_cert_polqualifierinfo_getid(const kesta_cert_polqualifierinfo *q)
 {
-    return q ? dup_text(q->qualifier_id) : nullptr;
+    return q ? dup_text(q->qualifier_id.get()) : nullptr;
 }
 
 KESTA_EXPORT kesta_data_blob *kesta_cert_polqualifierinfo_getqualifierencode(const kesta_cert_polqualifierinfo *q)
 {
     // The DER encoding of the qualifier value whatever its id, for qualifiers that neither
     // getcpsuri nor getusernotice read.
-    return q ? der_of(KESTA_ASN1_TYPE_ANY, kesta_x509polqualifierinfo_getqualifier(q->asn1)) : nullptr;
+    return q ? der_of(KESTA_ASN1_TYPE_ANY, kesta_x509polqualifierinfo_getqualifier(q->asn1.get())) : nullptr;
 }
 
 KESTA_EXPORT kesta_ustring *kesta_cert_polqualifierinfo_getcpsuri(const kesta_cert_polqualifierinfo *q)
@@ -265,14 +273,11 @@
     if (!value) return nullptr;
     // Frees the decoded string on every return below.
     Asn1Value owner(KESTA_ASN1_TYPE_IA5STRING, value);
-    kesta_data_blob *b = string_octets(static_cast<kesta_asn1_string *>(value), nullptr);
+    Part<kesta_data_blob> b(string_octets(static_cast<kesta_asn1_string *>(value), nullptr));
     // A missing octet blob or any non-ASCII octet makes the URI null rather than a partly
     // converted text.
-    kesta_ustring *out = b && all_ascii(b->data, b->length)
-                             ? kesta_ustring_newascii(reinterpret_cast<const char *>(b->data), b->length)
-                             : nullptr;
-    kesta_data_blob_free(b);
-    return out;
+    if (!b || !all_ascii(b->data, b->length)) return nullptr;
+    return kesta_ustring_newascii(reinterpret_cast<const char *>(b->data), b->length);
 }
 
 KESTA_EXPORT kesta_cert_usernotice *kesta_cert_polqualifierinfo_getusernotice(const kesta_cert_polqualifierinfo *q)
@@ -283,43 +288,18 @@
     if (!value) return nullptr;
     Asn1Value owner(KESTA_ASN1_TYPE_PKIXUSERNOTICE, value);
     auto *v = static_cast<kesta_pkixusernotice *>(value);
-    auto *notice = make<kesta_cert_usernotice>();
+    std::unique_ptr<kesta_cert_usernotice> notice(make<kesta_cert_usernotice>());
     if (!notice) return nullptr;
-    bool ok = true;
     // noticeRef is optional; without it, organization and the numbers stay unset and notice_count
     // stays zero.
-    if (kesta_pkixnoticeref *ref = kesta_pkixusernotice_getref(v)) {
-        notice->organization = kesta_cert_displaytext_totext(kesta_pkixnoticeref_getorg(ref));
-        kesta_asn1_list *numbers = kesta_pkixnoticeref_getnums(ref);
-        int32_t n = kesta_asn1_list_getsize(numbers);
-        // Value-initialized with one slot beyond the element count, so even an empty or negative
-        // count gets a valid array; for three numbers, four slots are made.
-        notice->notice_numbers = new (std::nothrow) kesta_biginteger *[size_t(n > 0 ? n : 0) + 1]();
-        // A display text that cannot be converted counts as failure, as does the allocation.
-        ok = notice->organization && notice->notice_numbers;
-        for (int32_t i = 0; ok && i < n; ++i) {
-            void *number = nullptr;
-            kesta_asn1_list_get(numbers, i, &number);
-            kesta_biginteger *big = integer_value(static_cast<kesta_asn1_integer *>(number));
-            // notice_count grows only with a stored number, so after a failure the destructor
-            // frees exactly the numbers built so far.
-            if (!big) ok = false;
-            else notice->notice_numbers[notice->notice_count++] = big;
-        }
-    }
-    if (ok) {
-        // explicitText is optional too, and is converted only while everything before it
-        // succeeded.
-        if (kesta_x500dirstring *text = kesta_pkixusernotice_gettext(v)) {
-            notice->explicit_text = kesta_cert_displaytext_totext(text);
-            ok = notice->explicit_text != nullptr;
-        }
-    }
-    if (!ok) {
-        delete notice;
-        return nullptr;
-    }
-    return notice;
+    kesta_pkixnoticeref *source = kesta_pkixusernotice_getref(v);
+    if (source && !notice_ref_read(notice.get(), source)) return nullptr;
+    // explicitText is optional too.
+    if (kesta_x500dirstring *text = kesta_pkixusernotice_gettext(v)) {
+        notice->explicit_text.reset(kesta_cert_displaytext_totext(text));
+        if (!notice->explicit_text) return nullptr;
+    }
+    return notice.release();
 }
 
 // User notices have no reference count; each call to getusernotice yields one that must be freed
@@ -329,7 +309,7 @@
 KESTA_EXPORT kesta_ustring *kesta_cert_usernotice_getreforg(const kesta_cert_usernotice *notice)
 {
     // Returns a copy, or null when the notice had no noticeRef.
-    return notice && notice->organization ? kesta_ustring_dup(notice->organization) : nullptr;
+    return notice && notice->organization ? kesta_ustring_dup(notice->organization.get()) : nullptr;
 }
 
 KESTA_EXPORT int32_t kesta_cert_usernotice_getrefnumberscount(const kesta_cert_usernotice *notice)
@@ -343,12 +323,12 @@
     // Indexes outside zero to notice_count minus one give null; the number returned is a duplicate
     // for the caller to free.
     if (!notice || index < 0 || index >= notice->notice_count) return nullptr;
-    return kesta_biginteger_dup(notice->notice_numbers[index]);
+    return kesta_biginteger_dup(notice->notice_numbers[index].get());
 }
 
 KESTA_EXPORT kesta_ustring *kesta_cert_usernotice_getexplicittext(const kesta_cert_usernotice *notice)
 {
-    return notice && notice->explicit_text ? kesta_ustring_dup(notice->explicit_text) : nullptr;
+    return notice && notice->explicit_text ? kesta_ustring_dup(notice->explicit_text.get()) : nullptr;
 }
 
 // Converts a DisplayText by its ASN.1 tag; a type lookup that does not return 1 yields null.
@@ -387,12 +367,12 @@
 
 KESTA_EXPORT char *kesta_cert_policymap_getissuerpolicy(const kesta_cert_policymap *map)
 {
-    return map ? dup_text(map->issuer_policy) : nullptr;
+    return map ? dup_text(map->issuer_policy.get()) : nullptr;
 }
 
 KESTA_EXPORT char *kesta_cert_policymap_getsubjectpolicy(const kesta_cert_policymap *map)
 {
-    return map ? dup_text(map->subject_policy) : nullptr;
+    return map ? dup_text(map->subject_policy.get()) : nullptr;
 }
 
 // Both fields are optional; a field that is present but whose integer cannot be taken fails the
@@ -400,18 +380,19 @@
 KESTA_EXPORT kesta_cert_policyconstraints *kesta_cert_policyconstraints_newfromasn1(kesta_x509polcons *v)
 {
     if (!v) return nullptr;
-    auto *pc = make<kesta_cert_policyconstraints>();
+    std::unique_ptr<kesta_cert_policyconstraints> pc(make<kesta_cert_policyconstraints>());
     if (!pc) return nullptr;
-    kesta_asn1_integer *req = kesta_x509polcons_getreqexppol(v);
-    kesta_asn1_integer *inhibit = kesta_x509polcons_getinhibitpolmap(v);
-    // Each assignment happens only when its field is present, so with requireExplicitPolicy alone,
+    // Each member is set only when its field is present, so with requireExplicitPolicy alone,
     // inhibit_mapping stays null.
-    if ((req && !(pc->require_explicit = integer_value(req))) ||
-        (inhibit && !(pc->inhibit_mapping = integer_value(inhibit)))) {
-        delete pc;
-        return nullptr;
-    }
-    return pc;
+    if (kesta_asn1_integer *req = kesta_x509polcons_getreqexppol(v)) {
+        pc->require_explicit.reset(integer_value(req));
+        if (!pc->require_explicit) return nullptr;
+    }
+    if (kesta_asn1_integer *inhibit = kesta_x509polcons_getinhibitpolmap(v)) {
+        pc->inhibit_mapping.reset(integer_value(inhibit));
+        if (!pc->inhibit_mapping) return nullptr;
+    }
+    return pc.release();
 }
 
 KESTA_EXPORT kesta_cert_policyconstraints *kesta_cert_ext_topolicyconstraints(const kesta_cert_ext *ext)
@@ -424,13 +405,13 @@
 KESTA_EXPORT kesta_biginteger *kesta_cert_policyconstraints_getreqexppolicy(const kesta_cert_policyconstraints *pc)
 {
     // A duplicate that the caller frees, or null when requireExplicitPolicy was absent.
-    return pc && pc->require_explicit ? kesta_biginteger_dup(pc->require_explicit) : nullptr;
+    return pc && pc->require_explicit ? kesta_biginteger_dup(pc->require_explicit.get()) : nullptr;
 }
 
 KESTA_EXPORT kesta_biginteger *kesta_cert_policyconstraints_getinhibtpolicymapping(
     const kesta_cert_policyconstraints *pc)
 {
-    return pc && pc->inhibit_mapping ? kesta_biginteger_dup(pc->inhibit_mapping) : nullptr;
+    return pc && pc->inhibit_mapping ? kesta_biginteger_dup(pc->inhibit_mapping.get()) : nullptr;
 }
 
 } // extern "C"
